The wide-output replacements repeat their fallback to the C library. fwide, vfwprintf, __vfwprintf_chk, fputwc and fputws each keep their own cached lookup of the C library's definition, and vfwprintf is looked up and cached a second time where captured text is formatted. That formatting path also has to undo a memory stream it opened for nothing when the lookup finds no function, and the captured fputwc and fputws go through small helpers with a single caller each. Please state the lookup once and simplify these paths. Return values, errno and the written output must stay as they are.

Each replacement has the same shape: when is_capture_stream says yes, the text is handled here, and otherwise the call goes to the C library. The second half is written out every time as a static const next initialised from next_symbol, followed by a call through it. The function is named three times in that sequence: once in the decltype, once in the string, and once more in the definition around it. Five definitions carry this sequence, and print_wide carries the lookup too.

The copy in print_wide is the least necessary one. It resolves vfwprintf into its own static, while the replacement vfwprintf resolves the same symbol into another. Both hold the same answer, so one of them is redundant. A change to how the lookup works, for example its caching, would have to be made in six places today.

I want one small function template, c_library, that takes the replaced function as a non-type template argument and the symbol name as an ordinary argument. It holds the static and returns the pointer. Because the static belongs to the instantiation, each function gets its own cache, and print_wide and vfwprintf share one because both ask for &::vfwprintf. The lookup stays lazy, since a function-local static is initialised on the first call that reaches it, just as the present statics are.

I considered letting the helper make the call as well, with the arguments passed through a parameter pack. That would suit the five replacements but not print_wide, which has to know whether the pointer is null before it goes on. Returning the pointer serves both uses. I also considered moving the is_capture_stream test into the helper, but then each captured branch would have to become a callable. The plain if in each definition is easier to read, so it stays.

Caching inside next_symbol itself is not an option. It is a template on the function pointer type only, so two functions of the same type would share one static and the second would receive the first one's address. The static has to be keyed by the function, which is what the auto template parameter does. The name still has to be passed as a string, because dlsym needs it and C++ cannot derive it from the function pointer.

In print_wide the order of the checks causes the awkward cleanup. The code calls open_wmemstream regardless of next and then tests both pointers, so when only next is null it must close the stream and free text before it sets errno. If I open the stream only when next is not null, a single test of memory covers both failures and there is nothing to undo. With a null next, the present lines open a stream, close it, free the buffer, set errno to ENOMEM and return -1. The new lines open nothing, set errno to ENOMEM and return -1. When next is found but open_wmemstream fails, memory is null in both versions and the result is again ENOMEM and -1.

put_wide and put_wide_string each wrap one call of write_wide and translate its bool into the return value of fputwc or fputws. With one caller each, they only send the reader elsewhere to learn what the C function returns. I move the two expressions into the captured branches. For fputwc(L'é', stdout) on a captured stdout, the present lines pass a one-character view to write_wide through put_wide and return 0xE9 on success or WEOF on failure. The new lines build the same view and return the same values. fputws keeps 0 for success and -1 for failure.

The types need some care. decltype of the template parameter is the same pointer type that decltype(&::fwide) gives today, including the noexcept that the declaration of fwide may carry. The va_list in vfwprintf and __vfwprintf_chk is still passed straight to the C library's function, with no extra template layer in between. A missing symbol in one of the five fallbacks would still mean a call through a null pointer, as it does now. I leave that alone, because changing it would be a behaviour change and not a simplification.

Callers see no difference, so existing tests should pass unchanged. Useful checks would cover both sides of the choice: on a captured stdout, fputwc(L'é', stdout) should return 0xE9 and leave the bytes C3 A9 in the capture, and fputws(L"é", stdout) should return 0. On an ordinary file, fputwc, fputws and fwprintf should behave as the C library's own do. A test that prints to a captured stream first and to a file afterwards would exercise the vfwprintf lookup that the two paths now share.

@@ -42,18 +42,23 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// The C library's own definition of `Replaced`, a function that this file
+// defines too and whose symbol is `name`; nullptr when there is none. Looked
+// up once per function, when it is first needed.
+template <auto Replaced>
+[[nodiscard]] auto c_library(const char* name) noexcept {
+  static const auto next = next_symbol<decltype(Replaced)>(name);
+  return next;
+}
+
 // Formats into a wide memory stream with the C library's own vfwprintf, then
 // writes the text out; the number of wide characters, or -1.
 int print_wide(FILE* stream, const wchar_t* format, va_list args) {
-  static const auto next = runner::next_symbol<decltype(&::vfwprintf)>("vfwprintf");
+  const auto next = c_library<&::vfwprintf>("vfwprintf");
   wchar_t* text = nullptr;
   std::size_t length = 0;
-  FILE* memory = ::open_wmemstream(&text, &length);
-  if (memory == nullptr || next == nullptr) {
-    if (memory != nullptr) {
-      std::fclose(memory);
-      std::free(text);
-    }
+  FILE* memory = next != nullptr ? ::open_wmemstream(&text, &length) : nullptr;
+  if (memory == nullptr) {
     errno = ENOMEM;
     return -1;
   }
@@ -62,14 +67,6 @@
   const bool written = count >= 0 && closed && write_wide(stream, std::wstring_view(text, length));
   std::free(text);
   return written ? count : -1;
-}
-
-wint_t put_wide(wchar_t c, FILE* stream) {
-  return write_wide(stream, std::wstring_view(&c, 1)) ? static_cast<wint_t>(c) : WEOF;
-}
-
-int put_wide_string(const wchar_t* text, FILE* stream) {
-  return write_wide(stream, std::wstring_view(text)) ? 0 : -1;
 }
 
 }  // namespace
@@ -83,16 +80,14 @@
   if (is_capture_stream(stream)) {
     return mode > 0 ? 1 : (mode < 0 ? -1 : 0);  // either orientation works on them
   }
-  static const auto next = runner::next_symbol<decltype(&::fwide)>("fwide");
-  return next(stream, mode);
+  return runner::c_library<&::fwide>("fwide")(stream, mode);
 }
 
 int vfwprintf(FILE* stream, const wchar_t* format, va_list args) {
   if (is_capture_stream(stream)) {
     return runner::print_wide(stream, format, args);
   }
-  static const auto next = runner::next_symbol<decltype(&::vfwprintf)>("vfwprintf");
-  return next(stream, format, args);
+  return runner::c_library<&::vfwprintf>("vfwprintf")(stream, format, args);
 }
 
 int fwprintf(FILE* stream, const wchar_t* format, ...) {
@@ -119,8 +114,7 @@
   if (is_capture_stream(stream)) {
     return runner::print_wide(stream, format, args);
   }
-  static const auto next = runner::next_symbol<decltype(&::__vfwprintf_chk)>("__vfwprintf_chk");
-  return next(stream, flag, format, args);
+  return runner::c_library<&::__vfwprintf_chk>("__vfwprintf_chk")(stream, flag, format, args);
 }
 
 int __fwprintf_chk(FILE* stream, int flag, const wchar_t* format, ...) {
@@ -145,10 +139,9 @@
 
 wint_t fputwc(wchar_t c, FILE* stream) {
   if (is_capture_stream(stream)) {
-    return runner::put_wide(c, stream);
+    return runner::write_wide(stream, std::wstring_view(&c, 1)) ? static_cast<wint_t>(c) : WEOF;
   }
-  static const auto next = runner::next_symbol<decltype(&::fputwc)>("fputwc");
-  return next(c, stream);
+  return runner::c_library<&::fputwc>("fputwc")(c, stream);
 }
 
 wint_t putwc(wchar_t c, FILE* stream) {
@@ -161,10 +154,9 @@
 
 int fputws(const wchar_t* text, FILE* stream) {
   if (is_capture_stream(stream)) {
-    return runner::put_wide_string(text, stream);
+    return runner::write_wide(stream, std::wstring_view(text)) ? 0 : -1;
   }
-  static const auto next = runner::next_symbol<decltype(&::fputws)>("fputws");
-  return next(text, stream);
+  return runner::c_library<&::fputws>("fputws")(text, stream);
 }
 
 }  // extern "C"
